The tests for opening and saving plans never look at whether the plan counts as unsaved, and they never exercise the question asked before an unsaved plan is replaced. A refused load or a failed save could quietly mark the plan as saved, and the user would then lose it without being asked. Please cover both. The unsaved state should be checked after a successful load and after saves that succeed, are cancelled or fail. Opening a named file over an unsaved plan should be tested for discarding, cancelling and saving, including a save that is cancelled or fails.

The promise at the top of this test file is that no failure loses what the user had. The program keeps that promise in two ways. It leaves the plan on screen alone when something goes wrong, and it remembers that the plan is unsaved, so that it can ask before replacing it. The tests follow the first way closely and ignore the second.

The gap starts in WindowState. Its comment says it holds everything a load may change, yet its members begin with the entries and go on to the lines, levels, temperature and buttons. Whether the plan is modified is part of the same state, because PlanDocument clears that flag on a load or a save. A comparison that leaves the flag out cannot tell a load that changed nothing from a load that silently declared the plan saved.

A concrete case shows the difference. Suppose the plan on screen is modified and a load is refused, but a regression calls MarkSaved on the way out. With the present members, the state before and the state after hold the same entries, lines, levels, temperature and buttons, so State() == before is true and the test passes. Once the struct carries the flag, the first state has modified as true and the second has it as false, so the defaulted equality returns false and the test fails where it should.

I therefore put the flag into WindowState rather than writing a separate check into each refusal test. The equality is defaulted, so every test that compares whole states becomes stricter without being touched. The value comes from document.IsModified(), which is the program's own answer, and State() reads it first because the flag is the first member and the helper's comment says it follows the member order.

Whole-state comparison only says that nothing changed. It does not say which value is right after an operation that succeeds, so I also want direct checks at the points where the flag must have a known value. After a load that replaces the queue, the plan matches its file and must not count as modified. That check belongs beside the existing ones on the line count and the current line.

For a successful save I check the flag on both sides of the call. A fresh window is unmodified, so a single check after the save would also pass if appending upgrades never set the flag. Requiring true before Save(path) and false after it makes the check show an actual transition.

The two unsuccessful saves need the opposite result. A cancelled save writes nothing, and the test already confirms that the folder stays empty, so the plan must still be unsaved. The save that hits the file-size limit keeps the previous file and leaves no temporary file beside it. The new plan has not reached the disk there either, so the flag has to stay true. If it were cleared, the old file would be intact but the user could lose the new plan later without a question.

The question itself deserves its own fixture. OpenQueueFilePath opens a named file after the unsaved-changes question, and the recording platform already records questions and takes queued answers. That entry point also keeps the scenario clean. It shows no Open dialog, so any file dialog recorded while it runs comes from the save the user asked for, and I do not need to know in which order the Open button shows its dialog and its question.

The UnsavedPlan fixture writes other.bql, puts a modified plan on screen, and records both the window state and the bytes that FormatPlanFile gives for it. It also asserts that the plan really is modified, because otherwise the question would not be expected at all and the later failures would be misleading. Two helpers state the possible outcomes: either the other file is on screen and unmodified, or the plan is exactly as it was, in the window and in the bytes a save would write.

Discard and Cancel are the simple answers. With Discard, the file's single entry of BID 2 at level 1 and its temperature 5 take over, no save dialog appears, and other.bql stays the only file in the folder. With Cancel, the same call leaves the plan, its modified state and the folder as they were, and no message or error box follows. Both cases expect exactly one question.

Save has three outcomes worth separating. When the dialog gives kept.bql, that file must hold the bytes recorded before the open, and only then may the other plan be on screen. Comparing with the earlier bytes catches a wrong order of operations, since a save made after the replacement would write the other plan. When the save dialog is cancelled, the user has not agreed to lose anything, so the plan stays. The queue of dialog answers is empty in that case, and the platform treats an empty queue as a cancel.

The failed save is the case with the most to lose. Take the answer Save with the path missing/q.bql, where the folder missing does not exist. The new test expects one error box that starts with "Runtime error" and the value of ENOENT, the plan unchanged and still modified, and other.bql with its original bytes. No present assertion near these places would notice if the program went on and loaded the other file after that error.

The last case guards against asking too often. After a successful save the plan matches a file, so opening other.bql must not raise a question. One more upgrade on the newly opened plan makes it modified again, and the next open must then ask exactly once. This ties the flag to the question in both directions, where the direct checks only look at the flag.

I deliberately leave some details alone. I do not pin the question's wording, the order of its buttons or the completion message of a save made from the question, because I would only be guessing at those and they are not what protects the user. The program itself needs no change for any of this. The expectations follow from the documented meaning of IsModified and from the rule that a plan may go only when it was saved, discarded or never changed.

@@ -1,6 +1,6 @@
 // Open, Save, SaveByTime and Cp through the window: what reaches the disk,
-// the dialog requests, the messages, and that no failure loses what the user
-// had.
+// the dialog requests, the messages, the question about unsaved changes, and
+// that no failure or cancelled question loses what the user had.
 
 #include "BuildVersion.h"
 #include "FormFixture.h"
@@ -27,6 +27,9 @@
 
 // Everything a load may change, to compare before and after.
 struct WindowState {
+    // Whether the plan counts as unsaved. A refused load or a failed save that cleared this would
+    // let the next load drop the plan without a question.
+    bool modified = false;
     // Pairs of (bid, level), in queue order, as State() fills them.
     std::vector<std::pair<int32_t, int32_t>> entries;
     QStringList lines;
@@ -102,11 +105,12 @@
         form->MaxTemperatureEdit->setText(QStringLiteral("35"));
     }
 
-    // Reads the queue model, the list widget lines, each item row's level label in row order, the
-    // temperature edit and the four buttons, in WindowState's member order.
+    // Reads the modified flag, the queue model, the list widget lines, each item row's level label
+    // in row order, the temperature edit and the four buttons, in WindowState's member order.
     WindowState State() const
     {
         WindowState state;
+        state.modified = form->document.IsModified();
         for (const QueueEntry &entry : form->queue.Entries())
             state.entries.emplace_back(entry.bid, entry.level);
         for (int i = 0; i < form->QueueList->LineCount(); ++i)
@@ -183,6 +187,8 @@
     EXPECT_EQ(form->MaxTemperatureEdit->text(), QStringLiteral("-40"));
     EXPECT_EQ(form->QueueList->LineCount(), 4);
     EXPECT_EQ(form->QueueList->CurrentIndex(), 0);
+    // The plan on screen is the file's, so there is nothing to save.
+    EXPECT_FALSE(form->document.IsModified());
     // Next was enabled before the load and is off after it.
     EXPECT_FALSE(form->NextButton->isEnabled());
     EXPECT_TRUE(platform.messages.empty());
@@ -416,7 +422,9 @@
     // Read before the save, because a save moves the current folder to the picked file's folder
     // (see the timed-save test).
     const QString folder = InitialDialogFolder();
+    EXPECT_TRUE(form->document.IsModified());
     Save(path);
+    EXPECT_FALSE(form->document.IsModified());
     EXPECT_EQ(ReadBytes(path), ReadBytes(QStringLiteral(KORVELIN_TEST_DATA_DIR "/three-entry-queue/queue.bql")));
     EXPECT_EQ(platform.messages, std::vector<std::string>{"Save Complited"});
     ASSERT_EQ(platform.fileDialogs.size(), 1u);
@@ -433,6 +441,7 @@
     MakePlan();
     SaveQueueFile(*form);
     EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(form->document.IsModified());
     // The folder stays empty: a cancelled save leaves no file and no temporary file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -517,6 +526,122 @@
     // Hidden entries are listed too, so a dot-named temporary file left behind would show up. Only
     // plan.bql may remain.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plan.bql")});
+    // The plan that did not reach the disk still counts as unsaved.
+    EXPECT_TRUE(form->document.IsModified());
+}
+
+// A modified plan is on screen, and a file holding another plan is about to
+// replace it. The file is opened by its path, so the only file dialog that can
+// appear is that of a save asked for in the question.
+class UnsavedPlan : public FileCommandsTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileCommandsTest::SetUp());
+        other = PathOf(QStringLiteral("other.bql"));
+        WriteBytes(other, otherBytes);
+        MakePlan();
+        before = State();
+        // Without this the question would not be due, and the tests below would fail misleadingly.
+        ASSERT_TRUE(before.modified);
+        planBytes = FormatPlanFile(*form);
+    }
+
+    // Queues the answer first, because the question is asked during the call.
+    void OpenOther(Answer answer)
+    {
+        platform.questionAnswers.push_back(answer);
+        OpenQueueFilePath(*form, other);
+    }
+
+    void ExpectOtherOpened() const
+    {
+        EXPECT_EQ(State().entries, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
+        EXPECT_EQ(form->MaxTemperatureEdit->text(), QStringLiteral("5"));
+        EXPECT_FALSE(form->document.IsModified());
+    }
+
+    // The plan is as it was in the window, still unsaved, and a save would write the same bytes.
+    void ExpectPlanKept() const
+    {
+        EXPECT_TRUE(State() == before);
+        EXPECT_EQ(FormatPlanFile(*form), planBytes);
+    }
+
+    QStringList FileNames() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    const std::string otherBytes = kHeader + "Temperature=5\r\n##BUILD##\r\n2:1:999\r\n";
+    QString other;
+    WindowState before;
+    std::string planBytes;
+};
+
+TEST_F(UnsavedPlan, DiscardOpensTheFileAndWritesNothing)
+{
+    OpenOther(Answer::Discard);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    ExpectOtherOpened();
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("other.bql")});
+}
+
+TEST_F(UnsavedPlan, CancelKeepsThePlan)
+{
+    OpenOther(Answer::Cancel);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    ExpectPlanKept();
+    EXPECT_TRUE(platform.fileDialogs.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.errorBoxes.isEmpty());
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("other.bql")});
+}
+
+TEST_F(UnsavedPlan, SaveWritesThePlanBeforeTheFileReplacesIt)
+{
+    const QString kept = PathOf(QStringLiteral("kept.bql"));
+    platform.AnswerNextFileDialog(kept);
+    OpenOther(Answer::Save);
+    ASSERT_EQ(platform.fileDialogs.size(), 1u);
+    EXPECT_TRUE(platform.fileDialogs[0].save);
+    // The bytes were taken before the open. A save made too late would hold the other plan.
+    EXPECT_EQ(ReadBytes(kept), planBytes);
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+    ExpectOtherOpened();
+}
+
+// No dialog answer is queued, so the save dialog acts as cancelled. The plan
+// was neither saved nor discarded and has to stay.
+TEST_F(UnsavedPlan, SaveCancelledInItsDialogKeepsThePlan)
+{
+    OpenOther(Answer::Save);
+    EXPECT_EQ(platform.fileDialogs.size(), 1u);
+    ExpectPlanKept();
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("other.bql")});
+}
+
+TEST_F(UnsavedPlan, FailedSaveKeepsThePlan)
+{
+    // The folder "missing" does not exist, so the save gets ENOENT.
+    platform.AnswerNextFileDialog(PathOf(QStringLiteral("missing/q.bql")));
+    OpenOther(Answer::Save);
+    ASSERT_EQ(platform.errorBoxes.size(), 1);
+    EXPECT_TRUE(platform.errorBoxes[0].startsWith(QStringLiteral("Runtime error %1: ").arg(ENOENT)))
+        << platform.errorBoxes[0].toStdString();
+    ExpectPlanKept();
+    EXPECT_EQ(ReadBytes(other), otherBytes);
+}
+
+TEST_F(UnsavedPlan, OnlyAChangeSinceTheLastSaveOrLoadIsAskedAbout)
+{
+    Save(PathOf(QStringLiteral("mine.bql")));
+    OpenQueueFilePath(*form, other);
+    EXPECT_TRUE(platform.questions.empty());
+    ExpectOtherOpened();
+    // One more upgrade on the loaded plan makes the question due again.
+    AppendUpgrade(*form, 1);
+    OpenOther(Answer::Discard);
+    EXPECT_EQ(platform.questions.size(), 1u);
+    ExpectOtherOpened();
 }
 
 TEST_F(FileCommandsTest, PickedPathIsOfferedAgainByTheOtherCommand)
